ShortestPowerSeries does not reliably return the shortest power coefficients when those coefficients are very large or very small. Narrow or wide abscissa ranges at high orders produce such values, most easily where long double has only the range of double. If the squares overflow or underflow, the free directions are silently ignored and the unshortened fit comes back, or the result turns into NaN. The shortest series should be found whenever the power coefficients of the fit and of its free directions are themselves finite and nonzero in scale. Fits with ordinary magnitudes must keep their present results.

The function picks z so that P d + B z is as short as possible, where B holds the power coefficients of the null-space directions. Today `reduced` is a plain copy of `b` and `rhs` a plain copy of `series.powers`, so the QR starts from the raw power coefficients. `largest`, the reference for judging directions as dependent, is also taken from the raw columns. `NormFrom` adds up `column[i] * column[i]` and takes the root at the end, so it needs the square of each coefficient to be representable, not just the coefficient.

That is a real restriction, because these coefficients scale with powers of the inverse half width. With a center of 0 and a half width of 1e-12, the leading coefficient of T_13 is 4096 * 1e156, about 4e159. That value fits in a double, but its square, about 1.7e319, does not. Where `long double` is only a double, `NormFrom` then returns infinity. A wider 80-bit type moves the limit to roughly 1e2466 without removing it. `ChebyshevMap` only asks for a half width above 0, and the caller in FitModels.cpp passes `fit.map` straight through.

Take a two-coefficient case with double range: center 0, half width 1e-160, d = (3, 2) and one direction (0, 1). The column of B is (0, 1e160) and P d is (3, 2e160). The right answer is z = -2, which leaves the powers (3, 0). Today `largest` is infinite. The rank test probably asks whether a remaining norm exceeds `DependentFraction * largest`, and infinity is not greater than infinity, so no direction is kept. With `rank` at 0 the back-substitution loop does not run, z stays 0 and the powers remain (3, 2e160). Nothing tells the caller that the shortening did not happen.

The opposite end fails in the same way. With a half width of 1e170 the column is (0, 1e-170), its square underflows to 0, and `largest` becomes 0. A remaining norm of 0 is not above a threshold of 0, so again no direction would be used. Just inside the limit it gets worse: with a half width of 1e-154, `NormFrom` still returns a finite 1e154, but the reflections presumably also need the inner product of a vector with two entries of that size. That is 2e308, beyond the largest double, and a quotient of two infinities then puts NaN into the solution.

I could make `NormFrom` alone safe, by dividing by the largest entry inside it or by using a hypot-style accumulation. That would repair `largest` and the pivot norms, but not the inner products in the elimination, so the NaN case would remain and the scaling would have to be repeated there. It is simpler to scale the problem once, before the QR, so that the existing arithmetic runs on numbers of moderate size.

The columns of B have to share one factor. Scaling each column separately would change which column has the largest norm and how small a remainder looks beside `largest`, and so change which directions are kept. P d can have its own factor, because z depends on it linearly. `LargestMagnitude` finds the largest entry, and `BinaryExponent` turns it into an exponent that places that entry in [1, 2). The entries of `rhs` are treated likewise, so the sums of squares stay close to the number of coefficients.

I use powers of two through `std::ilogb` and `std::scalbn`, not a division by the largest entry. Such a scaling changes only the exponent, so it adds no rounding as long as nothing falls into the subnormal range. Ordinary fits should therefore come out with the same values as now, which matters because their coefficients are logged and drawn.

The back-substitution then solves the scaled system, and z needs the factor 2^(powersExponent - directionsExponent) before it is used. This has to follow the loop, since each step of the loop uses the z values already found in scaled form. In the half width 1e-160 example the exponents are 531 for B and 532 for P d. The scaled solution is -1, the factor is 2, and z becomes -2 as required. The final sums go on using the unscaled `b` and `series.powers`, so the result needs no conversion.

An all-zero B or P d has no useful exponent, and neither has an infinite largest entry. `BinaryExponent` returns 0 for these, which leaves the values as they are today. A NaN entry is passed over by `std::fmax` and remains NaN after scaling. Coefficients that are already infinite on arrival cannot be rescued here, and I do not try.

A test should pin down the 1e-160, 1e-154 and 1e170 half widths with d = (3, 2) and the direction (0, 1), expecting Chebyshev coefficients (3, 0) and a second power that is zero up to rounding. With an 80-bit `long double` these cases probably pass already, so they only show the fault where the type is a double. A fit with several directions and a half width near 1 should also be compared with its present values, to confirm that the scaling leaves it alone.

@@ -18,6 +18,30 @@
         sum += column[i] * column[i];
     return std::sqrt(sum);
 }
+
+// The largest |value| of the column; 0 for an empty one. NaN is passed over.
+long double LargestMagnitude(const Column& column)
+{
+    long double largest = 0.0L;
+    for (const long double value : column)
+        largest = std::fmax(largest, std::fabs(value));
+    return largest;
+}
+
+// The e with magnitude / 2^e in [1, 2); 0, for no scaling, if magnitude is 0 or not finite.
+int BinaryExponent(long double magnitude)
+{
+    if (!(magnitude > 0.0L) || !std::isfinite(magnitude))
+        return 0;
+    return std::ilogb(magnitude);
+}
+
+// column *= 2^exponent, without rounding unless a value leaves the normal range.
+void ScaleBy(Column& column, int exponent)
+{
+    for (long double& value : column)
+        value = std::scalbn(value, exponent);
+}
 }
 
 PowerSeries ShortestPowerSeries(std::span<const double> d, const std::vector<std::vector<double>>& nullSpace,
@@ -28,20 +52,32 @@
     if (nullSpace.empty())
         return series;
 
-    // 1. B = P N, column by column; the reflections act on copies, the solution uses B itself.
+    // 1. B = P N, column by column; the reflections act on scaled copies, the solution uses B itself.
     std::vector<Column> b;
     for (const std::vector<double>& direction : nullSpace) {
         assert(direction.size() == k && "ShortestPowerSeries: give null-space directions of k values");
         b.push_back(PowerCoefficients(direction, map));
     }
+    const size_t r = b.size();
+
+    // 2. Scale B and P d by a power of two each, so that their largest entries lie in [1, 2): the
+    //    QR forms squares and products, which overflow or vanish long before the coefficients do.
+    //    One factor for the whole of B leaves the pivoting and the choice of directions as is.
     std::vector<Column> reduced = b;
     Column rhs = series.powers;
-    const size_t r = b.size();
+    long double largestEntry = 0.0L;
+    for (const Column& column : b)
+        largestEntry = std::fmax(largestEntry, LargestMagnitude(column));
+    const int directionsExponent = BinaryExponent(largestEntry);
+    const int powersExponent = BinaryExponent(LargestMagnitude(rhs));
+    for (Column& column : reduced)
+        ScaleBy(column, -directionsExponent);
+    ScaleBy(rhs, -powersExponent);
     long double largest = 0.0L;
-    for (const Column& column : b)
+    for (const Column& column : reduced)
         largest = std::fmax(largest, NormFrom(column, 0));
 
-    // 2. Householder QR with column pivoting: step s moves the remaining column of largest norm
+    // 3. Householder QR with column pivoting: step s moves the remaining column of largest norm
     //    to position s and reflects rows s ... k - 1 of it onto its diagonal.
     std::vector<size_t> order(r);
     std::iota(order.begin(), order.end(), size_t(0));
@@ -83,7 +119,8 @@
         rank = s + 1;
     }
 
-    // 3. R z = -(Q^T P d) over the kept directions, by back-substitution; z = 0 for the rest.
+    // 4. R z = -(Q^T P d) over the kept directions, by back-substitution; z = 0 for the rest.
+    //    R and Q^T P d are the scaled ones, so the z found here still lacks a power of two.
     Column z(r, 0.0L);
     for (size_t s = rank; s-- > 0;) {
         long double sum = -rhs[s];
@@ -91,8 +128,9 @@
             sum -= reduced[order[c]][s] * z[order[c]];
         z[order[s]] = sum / reduced[order[s]][s];
     }
+    ScaleBy(z, powersExponent - directionsExponent);
 
-    // 4. The powers P d + B z and the series d + N z.
+    // 5. The powers P d + B z and the series d + N z, from the unscaled B and P d.
     Column chebyshev(d.begin(), d.end());
     for (size_t c = 0; c < r; ++c) {
         for (size_t i = 0; i < k; ++i) {
